The total pill measures itself twice: once for the room it asks for, and again while painting. The paddings and gaps are repeated as bare numbers, and comments warn that they must be kept equal by hand, so a small spacing change can easily leave the badge lopsided or cut off. The pill also only repaints after a language change, so the layout keeps the width of the old text.

Derive the requested size and the drawing from the same measurements, and have the pill ask for a new layout when the language changes. Its look and size for a given text must stay as they are.

The pill draws an amount and, when there is a change to show, a rounded badge with an arrow and a text. Two functions need its measurements. sizeHint() needs the total width, and paintEvent() needs the same width for centring plus the position of each part. At present each of them does its own arithmetic, and only comments hold the two together.

The duplication is easy to see in the numbers. sizeHint() adds 4 to the advance of the amount, and paintEvent() adds 4 again. badgeWidth() counts the icon, 4, the text and 16, while paintEvent() places the arrow at 8 and the text at 8 + badgeIcon + 4, with 8 left at the end. The 16 is really twice the 8, but nothing in the code says so except the comment above badgeWidth().

Suppose someone wants 6 instead of 4 between the arrow and the text. If they change only badgeWidth(), a change text 30 wide gives a badge of 66, but the text still starts 26 from the left end. The badge then has 10 free on the right and 8 on the left. If they change only paintEvent(), the badge stays 64 wide and the rectangle for the text shrinks to 64 - 28 - 8 = 28, which is 2 too narrow for the text. Both versions compile, and neither fails in an obvious way.

The second problem is in changeEvent(). On QEvent::LanguageChange it calls update() and nothing else. A repaint is enough for a palette, because colours do not affect the size. A language is different: ChartTotals takes an english flag for the text, so the wording, and with it the width, probably changes. The layout is not told to ask for the hint again.

With values, take an amount 80 wide and a change text 30 wide. The hint is 84 + 10 + 64 = 158, and I assume the layout gives the pill exactly that. The language changes and the amount becomes 96 wide. paintEvent() now computes 100 + 10 + 64 = 174 and starts at (158 - 174) / 2 = -8, so 8 pixels of the block fall outside the widget on each side. Once changeEvent() also calls updateGeometry(), the layout can ask again, get 174, and the block starts at 0.

For the first problem I want one function that takes the pill's content and a height and returns the place of every part together with the total width. sizeHint() then reads the width, and paintEvent() reads the rectangles. I call it layOut() and give it a small struct, PillLayout, in the anonymous namespace. Nothing outside this source file needs either of them, so the class keeps its interface.

A smaller remedy would be to give the repeated numbers names and leave the two calculations in place. That stops the 4 in one place from drifting away from the 4 in the other, but the sum and the positions would still be written separately. A new element in the badge would again have to be added twice. I do name the numbers, but the width must also follow from the positions: the badge ends where its text ends plus the padding, and the total width is that same end.

Another option is to keep the finished layout as a member and refresh it in each setter. I decide against it because content() produces its text on demand, with the symbol read afresh. A stored layout could then describe a text that is no longer the one being drawn. Measuring two short strings per call is cheap, and the present code already does it.

The rectangles are counted from the left end of the block and not from the left edge of the widget. sizeHint() has no final width to centre in, so a layout that included the centring would force it to pass an invented one. paintEvent() moves the painter by (width() - places.width) / 2 instead. This is the same integer division as today, so a block wider than the widget gets the same negative start as before.

For the usual example the results match. With texts of 80 and 30, layOut() puts the badge at 84 + 10 = 94, the arrow at 102, the change text at 120 and the right end at 120 + 30 + 8 = 158. In a widget 200 wide the painter moves by 21, so the badge lands at 115, where it is today. At a height of 28 the badge is still 22 high, and the arrow's top is still 14 - 7 = 7.

I keep the badge and the change text as QRectF, because today's badge is one as well. If the widget ever gets an odd height such as 29, the badge is 23 high and its radius 11.5. An integer rectangle would also have an integer centre, which is one more chance for a difference of a pixel. The amount and the arrow stay QRect, as they are now.

A pill without a change returns early from layOut(). Its width is just the amount plus 4, and the badge rectangles stay empty. paintEvent() keeps its own test of pill->change before drawing the badge, so those empty rectangles are never used. The empty pill does not reach layOut() from sizeHint(), which returns {0, 0} first.

The two revenue charts use the pill through showTrend() and showTotal(), and neither signature changes. There is one limit that I leave alone: when only the currency symbol changes, nothing in this work asks for a new layout. The charts probably set their totals again at that point, which would cover it, but that still has to be checked. The opening comment, the notes about matching numbers and the arithmetic in the centring comment need new wording, since they describe the old split.

A test should pin down the part that can be observed from outside. Sending QEvent::LanguageChange to a visible pill inside a layout should lead to a new layout request, and after switching to a catalogue with a different wording the pill's width should follow its hint. A palette change should still only repaint. For the measurements, sizeHint() should equal the advance of the amount plus 4 for a total, and that plus 10, 34 and the advance of the change text for a trend with a badge.

@@ -1,9 +1,10 @@
 /*
  * Paints a centred amount, followed by a rounded badge with an arrow when there is a change to
  * show. showTrend(), showTotal() and clear() only record the form and its numbers, then ask for a
- * new layout and a repaint. content() turns them into text on demand, and both sizeHint() and
- * paintEvent() start from it, so the room asked for and the drawing agree. Without content the
- * widget asks for no room and paints nothing.
+ * new layout and a repaint. content() turns them into text on demand, and layOut() measures that
+ * text and places every part. sizeHint() takes the width from there and paintEvent() the places,
+ * so the room asked for and the drawing agree. Without content the widget asks for no room and
+ * paints nothing.
  */
 #include "features/dashboard/ui/widgets/total_pill.h"
 
@@ -19,6 +20,13 @@
 constexpr int pillHeight = 28;
 constexpr int badgeGap = 10;
 constexpr int badgeIcon = 14;
+// Room given to the amount beyond its measured advance.
+constexpr int totalSlack = 4;
+// At each end of the badge, and between its arrow and its text.
+constexpr int badgePadding = 8;
+constexpr int badgeIconGap = 4;
+// Left free above and below the badge.
+constexpr int badgeInset = 3;
 
 QFont totalFont()
 {
@@ -30,12 +38,37 @@
     return AppTextStyle::fromMetrics(AppTypeScale::labelSmall, {}).withWeight(700).font();
 }
 
-// Icon, a gap of 4, the text, and 8 of padding at each end: a text 30 wide gives 14 + 4 + 30 + 16
-// = 64. paintEvent() places the icon and text by the same 8 and 4, so these numbers must change
-// together.
-int badgeWidth(const QString &text)
+// The place of each part, counted from the left end of the block that amount and badge form.
+// Without a change to show, the badge and its icon and text stay empty.
+struct PillLayout
 {
-    return badgeIcon + 4 + QFontMetrics(badgeFont()).horizontalAdvance(text) + 16;
+    int width = 0;
+    QRect total;
+    QRectF badge;
+    QRect icon;
+    QRectF change;
+};
+
+// The amount, a gap, then the badge: padding, arrow, gap, text, padding. With an amount 80 wide
+// and a change text of 30, the badge starts at 84 + 10 = 94 and is 8 + 14 + 4 + 30 + 8 = 64 wide,
+// which makes the whole block 158.
+PillLayout layOut(const ChartTotals::Pill &pill, int height)
+{
+    PillLayout layout;
+    layout.width = QFontMetrics(totalFont()).horizontalAdvance(pill.text) + totalSlack;
+    layout.total = QRect(0, 0, layout.width, height);
+    if (!pill.change)
+        return layout;
+    const int badgeLeft = layout.width + badgeGap;
+    const int iconLeft = badgeLeft + badgePadding;
+    const int textLeft = iconLeft + badgeIcon + badgeIconGap;
+    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(pill.change->text);
+    // The block ends where the badge ends, so the width always follows from the places.
+    layout.width = textLeft + textWidth + badgePadding;
+    layout.badge = QRectF(badgeLeft, badgeInset, layout.width - badgeLeft, height - 2 * badgeInset);
+    layout.icon = QRect(iconLeft, int(layout.badge.center().y()) - badgeIcon / 2, badgeIcon, badgeIcon);
+    layout.change = QRectF(textLeft, badgeInset, textWidth, layout.badge.height());
+    return layout;
 }
 } // namespace
 
@@ -106,12 +139,8 @@
     const std::optional<ChartTotals::Pill> pill = content();
     if (!pill)
         return {0, 0};
-    // The extra 4 is repeated in paintEvent() and has to match. With a text 80 wide and a change
-    // text of 30, the hint is 84 + 10 + 64 = 158.
-    int width = QFontMetrics(totalFont()).horizontalAdvance(pill->text) + 4;
-    if (pill->change)
-        width += badgeGap + badgeWidth(pill->change->text);
-    return {width, pillHeight};
+    // The same measurements that paintEvent() draws by.
+    return {layOut(*pill, pillHeight).width, pillHeight};
 }
 
 void TotalPill::paintEvent(QPaintEvent *)
@@ -124,41 +153,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // An amount reads left to right in both languages; the badge follows it.
     painter.setLayoutDirection(Qt::LeftToRight);
-    const QFont font = totalFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(pill->text) + 4;
-    int width = textWidth;
-    if (pill->change)
-        width += badgeGap + badgeWidth(pill->change->text);
+    const PillLayout places = layOut(*pill, height());
     // Amount and badge are centred as one block: 158 in a widget 200 wide starts at 21, which puts
-    // the badge at 21 + 84 + 10 = 115.
-    int x = (this->width() - width) / 2;
-    painter.setFont(font);
+    // a badge placed at 94 in the block at 21 + 94 = 115.
+    painter.translate((width() - places.width) / 2, 0);
+    painter.setFont(totalFont());
     painter.setPen(theme.colorScheme.primary);
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignCenter, pill->text);
+    painter.drawText(places.total, Qt::AlignCenter, pill->text);
     if (!pill->change)
         return;
-    x += textWidth + badgeGap;
     const bool up = pill->change->up;
     const QColor ink = up ? DashboardChartColors::green700 : DashboardChartColors::red700;
     const QColor tint = AppColors::withOpacity(up ? DashboardChartColors::green : DashboardChartColors::red, 0.12);
-    const QRectF badge(x, 3, badgeWidth(pill->change->text), height() - 6);
     QPainterPath shape;
     // Half the height as radius gives fully round ends: at a height of 28 the badge is 22 high
     // with a radius of 11.
-    shape.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    const qreal radius = places.badge.height() / 2;
+    shape.addRoundedRect(places.badge, radius, radius);
     painter.fillPath(shape, tint);
     // The pixmap is made for the screen's pixel ratio, so the arrow stays sharp on dense displays.
-    painter.drawPixmap(QRect(int(badge.left()) + 8, int(badge.center().y()) - badgeIcon / 2, badgeIcon, badgeIcon),
+    painter.drawPixmap(places.icon,
                        VIcon::toPixmap(up ? VIcons::arrowUp : VIcons::arrowDown, badgeIcon, ink, devicePixelRatioF()));
     painter.setFont(badgeFont());
     painter.setPen(ink);
-    painter.drawText(badge.adjusted(8 + badgeIcon + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     pill->change->text);
+    painter.drawText(places.change, Qt::AlignVCenter | Qt::AlignLeft, pill->change->text);
 }
 
 void TotalPill::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Another language can make the text wider or narrower, so the layout has to ask for the size
+    // again.
+    if (event->type() == QEvent::LanguageChange)
+        updateGeometry();
     // Colours are looked up while painting, so a repaint is enough to pick up a new palette.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         update();
